The bookmark tests press Ctrl+0 and Ctrl+9 but look at the numbered bookmarks only after clearing them, so a digit key that did nothing would go unnoticed. Please have the tests confirm that each of the ten digits sets and reaches its own numbered bookmark, that two numbers can share a line, and that the key table names the matching commands. A misassigned digit should fail a test.

The weak spot is the end of the numbered-bookmark test. It presses Ctrl+0 on line 0 and Ctrl+9 on line 9, runs EDIT_CLEAR_BOOKMARKS, and then expects LinesWith(0x3FF) to be empty. That expectation also holds if the two key presses set nothing at all, because a bookmark that was never set is also absent after clearing. The key table test has a similar gap at its end: it looks up a few specific keys and some combinations that give 0, but no digit.

The first remedy is to look at bookmarks 0 and 9 before the clearing. If Ctrl+9 were unbound, the present lines would still pass, whereas a check that LF_NUMBERED_BOOKMARK(9) stands on line 9 would get an empty vector and fail. This also gives the later emptiness check more meaning, since there is then proof that bookmarks 0 and 9 were there to clear.

For the full set of digits I want a loop rather than a few more hand-picked keys, because the commands form two runs of ten ids starting at EDIT_TOGGLE_BOOKMARK0 and EDIT_GO_BOOKMARK0, and a slip in one entry is exactly what picked samples miss. Digit n marks line 9 - n. As 9 is odd, n and 9 - n always differ, so starting the Alt jump from line n guarantees that the cursor has to change lines. For n = 2 the mark belongs on line 7, and Alt+2 pressed at column 3 of line 2 must land at column 0 of line 7. If key 2 acted for bookmark 3 in both directions, the jump alone might look right, so the flag is checked by number as well.

Sharing a line deserves its own steps, because the loop gives every digit a separate line. Bookmark 2 is on line 7 after the loop, so pressing Ctrl+1 there moves bookmark 1 from line 8 to line 7, and both numbers must then report line 7. Pressing Ctrl+2 on the same line must remove bookmark 2 and leave bookmark 1 in place. This catches a toggle that overwrites the line's flags or tests for any bookmark instead of its own.

At the table level I compare LookupViewKey with the first id plus n, for Ctrl and for Alt. With n = 4 the expected ids are 37204 and 37214. The view test would probably catch most wrong bindings too, but a direct lookup tells a table fault from a fault in the view's handling. The header says that the keypad modifier is ignored, so Ctrl with a keypad digit must give the same id as Ctrl alone. A plain digit must give 0, since the view consumes any key found in the table and the digit could then not be typed. Both tests need a Qt::Key made from a number, so one small helper next to them is enough, and each looped check prints its digit on failure.

@@ -72,9 +72,31 @@
   PressOn(0, Qt::Key_0);
   PressOn(9, Qt::Key_9);
   Key(Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(LinesWith(LF_NUMBERED_BOOKMARK(0)), std::vector<int>{0});
+  EXPECT_EQ(LinesWith(LF_NUMBERED_BOOKMARK(9)), std::vector<int>{9});
   ASSERT_TRUE(view.OnCmdMsg(Cmd::EDIT_CLEAR_BOOKMARKS));
   EXPECT_TRUE(LinesWith(0x3FF).empty());
   EXPECT_EQ(LinesWith(LF_BOOKMARK), std::vector<int>{9});
+}
+
+constexpr Qt::Key DigitKey(int n) { return static_cast<Qt::Key>(Qt::Key_0 + n); }
+
+TEST_F(ViewBookmarks, EachDigitCarriesABookmarkOfItsOwn) {
+  // Digit n marks line 9 - n, which is never line n, so every jump from line n changes lines.
+  for (int n = 0; n < 10; ++n) PressOn(9 - n, DigitKey(n));
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(LinesWith(LF_NUMBERED_BOOKMARK(n)), std::vector<int>{9 - n}) << "digit " << n;
+    PressOn(n, DigitKey(n), Qt::AltModifier);
+    EXPECT_EQ(Cursor(), TextPosition(0, 9 - n)) << "digit " << n;
+  }
+
+  // Two numbers may share a line, and taking one off leaves the other.
+  PressOn(7, Qt::Key_1);
+  EXPECT_EQ(LinesWith(LF_NUMBERED_BOOKMARK(1)), std::vector<int>{7});
+  EXPECT_EQ(LinesWith(LF_NUMBERED_BOOKMARK(2)), std::vector<int>{7});
+  Key(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(LinesWith(LF_NUMBERED_BOOKMARK(1)), std::vector<int>{7});
+  EXPECT_TRUE(LinesWith(LF_NUMBERED_BOOKMARK(2)).empty());
 }
 
 TEST_F(ViewBookmarks, NextAndPreviousWrapAroundTheText) {
@@ -162,4 +184,16 @@
   EXPECT_EQ(LookupViewKey(Qt::Key_A, Qt::NoModifier), 0);
 }
 
+TEST(ViewKeyTable, TheDigitsNameTheNumberedBookmarksInOrder) {
+  for (int n = 0; n < 10; ++n) {
+    const int key = DigitKey(n);
+    const int toggle = Cmd::EDIT_TOGGLE_BOOKMARK0 + n;
+    EXPECT_EQ(LookupViewKey(key, Qt::ControlModifier), toggle) << "digit " << n;
+    EXPECT_EQ(LookupViewKey(key, Qt::ControlModifier | Qt::KeypadModifier), toggle) << "digit " << n;
+    EXPECT_EQ(LookupViewKey(key, Qt::AltModifier), Cmd::EDIT_GO_BOOKMARK0 + n) << "digit " << n;
+    // A plain digit is left for typing.
+    EXPECT_EQ(LookupViewKey(key, Qt::NoModifier), 0) << "digit " << n;
+  }
+}
+
 } // namespace
